When the layout check finds a defect in a shown window, or in one of the skin's dialogs, the failure message only describes it in words, and the window is gone by the time anyone reads it. Keep a picture of the window with the message, so that the defect can be seen without repeating the run.

At present findingsOfShownWindows() puts the window's object name and the text from describeFindings() into lines, followed by whatever sidewaysScrolling() reports. skinDialogs does much the same for a single dialog, but hides it before QVERIFY2 runs. In both cases the result is text only. A covered control or a low-contrast label is hard to judge from a name and a number, and the window has to be shown again before anyone can look at it.

PluginTestHost already has saveScreenshot() and screenshotPath(), so I use those instead of grabbing and naming files by hand. saveScreenshot() works from the screen, so the picture must be taken while the window is still up. That is inside the loop of findingsOfShownWindows(), and before dialog->hide() in skinDialogs. Taking it at the point of the assertion would be simpler, but there the skin's dialog is already hidden. I also take pictures only when there are findings, because a clean run needs none and should not spend time on them.

The file name has to tell the failures apart, so it joins the test function, the data row and the window's object name, leaving out empty parts. Row names can contain a slash, which would probably be taken as a subfolder, so it becomes an underscore. In the function pages, the row DEVICE/PHONEBOOK_PBBUTTON with a window named MAIN gives pages-DEVICE_PHONEBOOK_PBBUTTON-MAIN. If saving fails, the message says so instead of pointing to a file that does not exist.

The picture line must never cause a failure itself, since the returned text being empty is what counts as a pass. With no findings and no sideways scrolling, lines.size() is unchanged after a window and nothing is added, so the result is still empty. With one finding, the present code returns the window's name and the description, and the new code returns the same text followed by the picture line. In skinDialogs the condition of QVERIFY2 stays as it is, and only its message grows.

@@ -128,14 +128,31 @@
     return QString();
 }
 
+// Saves a picture of a window with findings, which must still be shown, and says where it is:
+// a line for the failure message.
+QString pictureLine(QWidget *window)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      window->objectName()};
+    parts.removeAll(QString());
+    // The pages' row names hold a slash.
+    const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!PluginTestHost::saveScreenshot(window, name))
+        return QStringLiteral("no picture could be saved");
+    return QStringLiteral("picture: ") + PluginTestHost::screenshotPath(name);
+}
+
 QString findingsOfShownWindows()
 {
     QStringList lines;
     for (QWidget *window : shownTopLevelWindows()) {
+        const int before = lines.size();
         const QList<LayoutFinding> findings = checkLayout(window);
         if (!findings.isEmpty())
             lines << window->objectName() + QStringLiteral(":\n") + describeFindings(findings);
         lines << sidewaysScrolling(window);
+        if (lines.size() > before)
+            lines << pictureLine(window);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -384,10 +401,12 @@
             settle();
             const QList<LayoutFinding> findings = checkLayout(dialog);
             const QStringList sideways = sidewaysScrolling(dialog);
+            const QString picture = findings.isEmpty() && sideways.isEmpty() ? QString() : pictureLine(dialog);
             dialog->hide();
             settle();
             QVERIFY2(findings.isEmpty() && sideways.isEmpty(),
-                     qPrintable(one + QLatin1Char('\n') + describeFindings(findings) + sideways.join(QLatin1Char('\n'))));
+                     qPrintable(one + QLatin1Char('\n') + describeFindings(findings) + sideways.join(QLatin1Char('\n'))
+                                + QLatin1Char('\n') + picture));
         }
     }
 
